When a project cannot be saved because the disk is too full, the error only says that the file could not be written, so the user cannot tell what to do about it. Project files hold a photo at full resolution, so this is a likely failure. The message should say that free space is lacking and roughly how much more is needed. Other write failures should keep their present message.

writeProjectFile has one message for a failed write: whenever writeFileAtomically returns false, the result is the quoted target path followed by "could not be written." The bool carries no cause, so a full disk reads exactly like a failed rename. A user who sees that text may retry or pick another name in the same folder, and neither helps when the volume is full. The save window works with the result of writeProjectSave, so a better text in this result probably reaches the user without any change there.

I ask about free space only after the write has failed, not before it. A check in advance could refuse a save that would have worked, because free-space figures can be wrong on some volumes and can change while the file is being written. Asking afterwards affects only the wording. The moment is also right: writeFileAtomically removes its temporary file on failure, so the space that file took is available again and the free figure can be compared with the whole file size. The full size is the right requirement even when an older project is being replaced, because the new file is written beside the old one before the rename.

getBytesFreeOnVolume returns 0 both for a full volume and when the figure cannot be determined. Blaming the disk in the second case would mislead, so I also require getVolumeTotalSize to be positive. If the volume cannot be examined, the present message stays. It also stays when the free space is at least the file size, which covers a failed rename. If another program frees space between the failure and the question, the user gets the general message, which is still true. The comparison also ignores file-system overhead, so a volume with barely enough bytes can still give the general message.

The size is the sum that the limit check already makes: offset plus the thumbnail size, in 64 bits. I give it a name, fileBytes, and use it for both the limit and the message, so the two cannot drift apart. Take settings of 5000 bytes and a thumbnail of 3000: offset is 5012 and fileBytes is 8012. If the write fails with 5000 bytes free, the present text is only that the path could not be written. The new text says there is not enough free space to save that path and that about 2.9 KB more is needed, from a shortfall of 3012 bytes. With 50000 bytes free, the same failure gives the present text. I state the shortfall instead of both sizes, because two large sizes rounded for display can look equal.

The result still fails in exactly the same cases, and successful saves never ask about the volume. A test on a small, nearly full volume should pin down the new wording and that the old target survives. A second test should make the write fail with ample space, for example with a folder standing at the target path, and expect the present message.

@@ -23,6 +23,23 @@
 {
 constexpr size_t projectWriteBuffer = 16384;
 
+/** The message for a project of fileBytes bytes that could not be written to target. To be asked
+    after the write has failed, when its temporary file no longer takes up space. */
+juce::String describeWriteFailure (const juce::File& target, juce::int64 fileBytes)
+{
+    const auto folder = target.getParentDirectory();
+    const auto freeBytes = folder.getBytesFreeOnVolume();
+
+    // The new file is written beside the old one, so its whole size has to be free even when a
+    // project is replaced. A free size of 0 can also mean that the volume could not be examined;
+    // then its total size is 0 too, and the disk is not blamed.
+    if (folder.getVolumeTotalSize() > 0 && freeBytes < fileBytes)
+        return "There is not enough free space to save \"" + target.getFullPathName() + "\": about "
+             + juce::File::descriptionOfSizeInBytes (fileBytes - freeBytes) + " more is needed.";
+
+    return "\"" + target.getFullPathName() + "\" could not be written.";
+}
+
 /** Reads settings in byte form that must fill exactly [data, data + size). */
 bool readWholeByteForm (const char* data, size_t size, SxPropertySet& settings)
 {
@@ -198,7 +215,9 @@
     // The sum is made in 64 bits. Keeping it within the limit also makes both casts to int below
     // fit. Settings of 5000 bytes and a thumbnail of 3000 give an offset of 5012 and a file of
     // 8012 bytes.
-    if (offset + (juce::int64) thumbnailJpeg.getSize() > maxProjectFileBytes)
+    const auto fileBytes = offset + (juce::int64) thumbnailJpeg.getSize();
+
+    if (fileBytes > maxProjectFileBytes)
         return juce::Result::fail ("The project is too large to be saved.");
 
     if (! target.getParentDirectory().createDirectory())
@@ -215,7 +234,7 @@
                                                        && out.write (thumbnailJpeg.getData(), thumbnailJpeg.getSize()); });
 
     if (! written)
-        return juce::Result::fail ("\"" + target.getFullPathName() + "\" could not be written.");
+        return juce::Result::fail (describeWriteFailure (target, fileBytes));
 
     return juce::Result::ok();
 }
